Several checks in the yav_file tests can pass even when the behaviour they describe did not happen. A missing file reads back as an empty one, and a short fixture write goes unnoticed. A refused copy can leave its destination behind unseen. A vanished link counts as a dangling one, and the template passed to yav_mktemp may come back unchanged. Lines lost before yav_file_readline runs out of memory go unreported, as does an extra name from the second directory handle. These checks should fail in such cases, so that a pass is real evidence.

The weakness is the same in each of these places: a check accepts a result that a broken function, or a broken fixture step, would also produce. The functions under test may well be correct, so I am changing only what the tests demand of them. Every new expectation has to follow from the contract in the header or from checks that already hold.

I start with the fixture helpers. read opens an ifstream and builds a string from it without asking whether the open succeeded. For a name that does not exist it returns "", which is also what it returns for an empty file. Any test that expects empty contents would therefore accept a missing file. With an is_open expectation, the missing name still yields "" but the test is marked as failed, while a file that exists and is empty passes as before.

write has a similar hole. It discards the result of fwrite and relies on fclose, whose check covers only what fails at the final flush. An error that fwrite has already met need not be reported again by fclose. If fwrite stores 4096 of 100000 bytes and fclose then returns 0, the present helper is satisfied. I compare the count with contents.size(), and I do that after closing, so that a failed comparison does not leak the stream. Empty contents remain fine, because fwrite returns 0 and the size is 0.

Two of the later checks need to know whether a name is in the directory at all. yav_file_exists is the wrong tool for that, since the header says it follows symbolic links and answers false for a directory. It is also one of the functions being tested. A small fixture helper around lstat answers the plain question: a dangling link counts as present, and so does a directory. sys/stat.h probably already comes in with the file, because mode and status calls are used in it, and yav_test_tempdir.h includes it in any case.

In the refused copies, the source and new are examined only once, after the loop. The header promises that a failed copy removes the partial destination, so one case can tidy away what another left. Suppose the fifo case wrongly creates new, and the missing case then fails and removes it. The check after the loop sees no new and passes. Asking after every case catches the stray file as soon as the fifo case has run.

Moving the source comparison into the loop also tells me which case did the harm. The present message prints only c.from, so a failure that starts from source does not say which destination was involved. I print both names instead. The comparison goes through EXPECT_TRUE on equality, because printing two strings of 100000 bytes for each failing case would bury the useful part. The final yav_file_exists check on new stays, now as a statement about that function.

The dangling link is the simplest case. After b is removed, the test expects yav_file_exists to be false for link. It would also be false if yav_file_remove had somehow taken link away along with b, and then nothing about dangling links would have been tested. Requiring link to be present first leaves only one explanation for the false answer. The order of the two checks does not matter to the result, but the precondition reads better first.

The out-of-memory pass of the readline test checks the status, the capacity and a prefix of longLine, but never the lines collected earlier. If the reader lost "short" and returned only the empty line, lines would hold one entry and the present branch would still pass. The new expectation compares lines with the first two entries of expected. That must hold today, because the long line is the third one and a 1024-byte block has ample room for the two before it.

The prefix comparison in the same branch also has a blind spot. With length at 0, longLine.substr(0, length) and the string built from line are both empty, so the comparison proves nothing. The header says that the bytes read so far stay in the buffer, so length has to be above 0, and it must be below capacity because the line is terminated. I considered demanding exactly 1023, but the header does not promise how the last byte of a block is used, so I only pin the bounds.

For yav_mktemp, the test writes "hello" and reads it back through the base name of name. If the call created a file literally called tmp.XXXXXX and left the template alone, that round trip would succeed too. I require name to differ from the template and everything before its last six characters to be unchanged. A random suffix could in principle be XXXXXX itself, but the chance is far too small to matter.

The directory loop runs until a is null and looks at b only while a is not null. Suppose both handles return the same four names, then the first returns null and the second returns "..". The loop ends, the fifth name is dropped, and seen[1] looks complete. The opposite case, where b ends early, is already caught. I read both until either one ends, then expect both to be null, so the leftover ".." now fails. The pointer comparison stays, but as EXPECT_TRUE, so that a failure still reaches the yav_closedir calls.

I thought about fixing only read and write, since many tests rely on them, but that would leave the checks that are vacuous for their own reasons. What matters for verification is that each new expectation holds for correct behaviour and fails for the specific fault I have described. A temporary fault in each function, tried by hand, would be a good way to confirm the second half. The signatures of read and write stay the same, so the tests that use them need no other changes.

@@ -36,17 +36,29 @@
 
     std::string path(const std::string& name) const { return m_tmp.path(name); }
     // Writes the exact bytes, embedded zeros included, and truncates any earlier file of that
-    // name; the fclose check catches a write that only fails when flushed.
+    // name. The count catches a short write, which fclose need not report again; the fclose check
+    // catches a write that only fails when flushed.
     void write(const std::string& name, const std::string& contents) {
         FILE* f = fopen(path(name).c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        fwrite(contents.data(), 1, contents.size(), f);
-        ASSERT_EQ(0, fclose(f));
-    }
-    // Reads the whole file back in binary mode, so zeros and newlines come back unchanged.
+        ASSERT_NE(nullptr, f) << name;
+        const size_t written = fwrite(contents.data(), 1, contents.size(), f);
+        const int closed = fclose(f);
+        ASSERT_EQ(contents.size(), written) << name;
+        ASSERT_EQ(0, closed) << name;
+    }
+    // Reads the whole file back in binary mode, so zeros and newlines come back unchanged. A file
+    // that cannot be opened fails the test, because the empty string returned for it would
+    // otherwise pass for the contents of an empty file.
     std::string read(const std::string& name) {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the name itself is there, asked of lstat rather than of the functions under test: a
+    // directory counts, and so does a link whose target is gone.
+    bool present(const std::string& name) const {
+        struct stat st;
+        return lstat(path(name).c_str(), &st) == 0;
     }
 
     YavTestTempDir m_tmp{"yav_file_"};
@@ -89,11 +101,15 @@
                                            {"fifo", "new", YAV_S_INVALID_SYS_INPUT},
                                            {"missing", "new", YAV_S_NO_SUCH_RESOURCE},
                                            {"source", "no/dir", YAV_S_NO_SUCH_RESOURCE}}) {
-        EXPECT_EQ(c.status, yav_file_copy(path(c.from).c_str(), path(c.to).c_str())) << c.from;
-    }
-    // The source still holds the last and largest pattern, and none of the failed cases created
-    // new.
-    EXPECT_EQ(pattern_text(100000), read("source"));
+        EXPECT_EQ(c.status, yav_file_copy(path(c.from).c_str(), path(c.to).c_str()))
+            << c.from << " to " << c.to;
+        // The source still holds the last and largest pattern, and the failed case did not create
+        // new. Both are asked after every case, because a later case that removes its partial
+        // destination could hide a new that an earlier one left behind.
+        EXPECT_TRUE(pattern_text(100000) == read("source")) << c.from << " to " << c.to;
+        EXPECT_FALSE(present("new")) << c.from << " to " << c.to;
+    }
+    // yav_file_exists agrees that there is no new.
     EXPECT_FALSE(yav_file_exists(path("new").c_str()));
 }
 
@@ -137,6 +153,8 @@
 
     ASSERT_EQ(0, yav_file_remove(path("b").c_str()));
     // yav_file_exists answers for the link's target, so a link to a removed file counts as absent.
+    // The link itself must still be there, or the answer would only show that it is missing too.
+    EXPECT_TRUE(present("link"));
     EXPECT_FALSE(yav_file_exists(path("link").c_str()));  // now dangling
     // Removing or renaming a name that no longer exists reports no-such-resource.
     EXPECT_EQ(YAV_S_NO_SUCH_RESOURCE, yav_file_remove(path("b").c_str()));
@@ -246,9 +264,16 @@
             EXPECT_EQ(expected, lines);
         } else {
             EXPECT_EQ(YAV_S_NO_MEMORY, status);
+            // The two lines before the long one fit in the block, so both came back before the
+            // failure.
+            EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 2), lines);
             // The failed growth keeps the last block granted, 1024 bytes, holding as much of the
             // long line as fitted.
             EXPECT_EQ(1024u, capacity);
+            // With a length of 0 the comparison below would only compare two empty strings; the
+            // terminator takes a byte of the block as well.
+            EXPECT_GT(length, 0u);
+            EXPECT_LT(length, capacity);
             EXPECT_EQ(longLine.substr(0, length), std::string(line, length));
         }
         EXPECT_EQ(1u, allocator.m_live);  // the block grew; old blocks went back
@@ -266,6 +291,10 @@
     ASSERT_EQ(0, yav_mktemp(&name[0], &fd));
     EXPECT_EQ(5, ::write(fd, "hello", 5));
     close(fd);
+    // The X's were really replaced, and only they: a file made under the unchanged template would
+    // pass the read below just as well.
+    EXPECT_NE(path("tmp.XXXXXX"), name);
+    EXPECT_EQ(path("tmp."), name.substr(0, name.size() - 6));
     // The rewritten name is found again through its base name inside the temporary directory.
     EXPECT_EQ("hello", read(yav_basename(name.c_str())));
     // A name without the X template is refused as invalid input.
@@ -301,15 +330,21 @@
     ASSERT_EQ(0, yav_opendir(m_tmp.path().c_str(), &first));
     ASSERT_EQ(0, yav_opendir(m_tmp.path().c_str(), &second));
     std::vector<std::string> seen[2];
-    // Both handles are read in step. Matching counts and distinct pointers show that each handle
-    // returns names in its own buffer, so a read on one does not overwrite a name the other
-    // returned.
-    for (const char *a = yav_readdir(first), *b = yav_readdir(second); a != nullptr;
-         a = yav_readdir(first), b = yav_readdir(second)) {
-        ASSERT_TRUE(b != nullptr && a != b);  // interleaved reads share no entry
+    // Both handles are read in step. Distinct pointers show that each handle returns names in its
+    // own buffer, so a read on one does not overwrite a name the other returned.
+    const char* a = yav_readdir(first);
+    const char* b = yav_readdir(second);
+    while (a != nullptr && b != nullptr) {
+        EXPECT_TRUE(a != b);  // interleaved reads share no entry
         seen[0].push_back(a);
         seen[1].push_back(b);
-    }
+        a = yav_readdir(first);
+        b = yav_readdir(second);
+    }
+    // Matching counts: both listings end together, so neither handle has a name left over that
+    // the loop did not record.
+    EXPECT_EQ(nullptr, a) << "left over from the first handle";
+    EXPECT_EQ(nullptr, b) << "left over from the second handle";
     yav_closedir(first);
     yav_closedir(second);
     // Readdir order is unspecified, so both listings are sorted before the comparison, and neither
